The callback tests in the object attach tests repeat the same scaffolding. Each move builds its own three-element array, and the recorded calls are checked through a size assertion followed by lookups of single fields. As a result, some calls have their word checked but not their attached state, or the reverse, and a wrong count is reported without saying which calls arrived. Moving an object along x should take one line. Each check of recorded calls should cover the complete sequence, with word and attached state for every call. The scenarios themselves should stay as they are.

The callback tests do two things again and again: they move an object along x, and they look at what Record has stored. Both are written out by hand at each use. A move needs a local array p whose last two elements are zero, followed by V3D_SetObjectPosition. That pair of lines stands in the single-object move test, in MoveOthers and in the loop that queues four objects. In all three places only the x value carries information, so the array is noise around one number.

The checks on the recorded calls have a more serious weakness than repetition. Each of them except the last, at the end of the flush test, asserts the size of Calls() and then picks single fields by index. After the first move the test looks at the word of call 0 but not at its attached value. After the deletion it looks at the attached value of call 1 but not at its word. In the flush test, C's call has both fields checked, while the calls of B and A have only their words checked. Nothing in the layout of these lines tells a reader that the missing halves are missing.

An example shows the effect. Suppose the flush test recorded word 3 with attached 0, then the address of moved with attached 1, then word 1 with attached 0. The present lines accept this, because the size is 3 and the three words match, although A has not been deleted and should not report itself as detached. Compared as a complete sequence, the third entry is (1, false) where (1, true) is expected, so the test fails at the right place.

The failure text improves as well. If CallbacksMayRemoveThemselvesWhenTheirObjectGoes recorded a second call, the present assertion would say that the size is 2 instead of 1 and then leave the test, without showing the word of the extra call. When two vectors of pairs are compared, GoogleTest prints the contents of both sides, so the unexpected word and its attached state appear in the message.

I therefore make a recorded call a std::pair of the word and a bool, and give the vector of such pairs the name CallLog. A pair already has equality and GoogleTest already knows how to print it, so I need neither an operator nor a printer. Keeping the Call struct would mean writing both by hand for two fields. The struct's record member goes away. The checks I replace read only word and attached, and a pointer in the log would only make the expected values harder to write.

The attached state becomes a bool through record->attached != 0. The field is an int32_t in V3DMOVECALLBACK, and the tests care about whether it is zero, not about which non-zero value the library stores. The existing comment says that the field changes when the object is deleted, and the deletion tests expect 0 at that point, so a call made for a move has to see a non-zero value. The flag is still copied inside Record at the time of the call. Reading it later would give the state after the deletion for every entry of the same record, so the comment that explains this stays with the new type.

For the moves I add a small function, MoveToX, which takes the object and the x value. I considered letting it flush the scene too, since the first test flushes straight after its move. That would break the other two uses. MoveOthers runs inside a flush, and the loop over A to D has to queue four moves before a single flush, because the order of the queue is what that test is about. So the function only requests the position, and each test keeps its own visible call to V3D_FlushObjectUpdates. In MoveOthers the new x is still computed from the requested position, so an object at 10 is still sent to 60.

The size assertions are fatal today because the lines after them index into the vector. A comparison of the complete vector has no such danger, so EXPECT_EQ is enough, and the test can go on to its remaining checks after a mismatch. In the deletion test, the later assertion on the orphan list still guards the access to the head of that list.

The flush test ends by checking that a second flush records nothing new, and it does so through the size alone. I name the expected sequence firstFlush and compare against it both times. The second comparison then states directly that the log is the same as after the first flush: C with word 3 detached, then B, then A, both attached.

These are tests, so the existing cases are themselves what has to be pinned down. Every word, count and detached state that they check now is still checked, and the new expectations add the halves that were left out. The deletion call is now expected to carry the same word as the move call, which agrees with the rule that a move callback receives its user word in both situations. The library code is not affected.

@@ -123,21 +123,25 @@
 
 // ---- Callbacks and hook records -------------------------------------------------------------------------------------
 
-struct Call {
-    V3DMOVECALLBACK* record;
-    intptr_t word;
-    // Copied at the time of the call, because the record's own field changes later, when its
-    // object is deleted.
-    int attached;
-};
+// One call of Record: the user word, and whether the record was attached. The flag is copied at
+// the time of the call, because the record's own field changes later, when its object is deleted.
+using Call = std::pair<intptr_t, bool>;
+// Tests compare the complete log, so a missing, extra or misplaced call shows up with its values.
+using CallLog = std::vector<Call>;
 // Shared by the callbacks, which are plain functions and get nothing but the record and its word.
 // It outlives a single test, so CallbackTest::SetUp has to clear it.
-std::vector<Call>& Calls() {
-    static std::vector<Call> calls;
+CallLog& Calls() {
+    static CallLog calls;
     return calls;
 }
 void Record(V3DMOVECALLBACK* record, intptr_t word) {
-    Calls().push_back({record, word, record->attached});
+    Calls().push_back({word, record->attached != 0});
+}
+// Requests the position (x, 0, 0). This does not flush: the move takes effect, and is reported,
+// when the update queue is drained.
+void MoveToX(V3DOBJECT* object, double x) {
+    const double p[3] = {x, 0, 0};
+    V3D_SetObjectPosition(object, p);
 }
 // Takes the record out of the list that is being walked at that moment, so the walk must not
 // depend on the record after the call returns.
@@ -165,11 +169,9 @@
     EXPECT_EQ(cb->node, V3D_FindNode("base", model));
     // A callback that removes itself while being called.
     V3D_AddObjectCallback(o, nullptr, 0, RemoveSelf);
-    const double p[3] = {10, 0, 0};
-    V3D_SetObjectPosition(o, p);
-    V3D_FlushObjectUpdates(scene_);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].word, word);
+    MoveToX(o, 10);
+    V3D_FlushObjectUpdates(scene_);
+    EXPECT_EQ(Calls(), (CallLog{{word, true}}));
     // RemoveSelf has gone during the flush, and the record next to it is left in place.
     EXPECT_EQ(o->callbacks->count, 1);
     double where[3];
@@ -181,8 +183,7 @@
     // and position queries on it return 0. It stays there until V3D_RemoveObjectCallback is
     // called, so a caller's pointer remains usable up to that point.
     V3D_DeleteSceneObject(o);
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].attached, 0);
+    EXPECT_EQ(Calls(), (CallLog{{word, true}, {word, false}}));
     EXPECT_EQ(V3D_IsCallbackAttached(cb), 0);
     EXPECT_EQ(cb->object, scene_);
     EXPECT_EQ(V3D_GetCallbackNodePosition(cb, where), 0);
@@ -199,8 +200,7 @@
     V3DMOVECALLBACK* kept = V3D_AddObjectCallback(o, nullptr, 2, Record);
     V3D_AddObjectCallback(o, nullptr, 3, RemoveSelf);
     V3D_DeleteSceneObject(o);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].word, 2);
+    EXPECT_EQ(Calls(), (CallLog{{2, false}}));
     ASSERT_EQ(Count(scene_, V3D_SCENELIST_ORPHAN_CALLBACKS), 1);
     EXPECT_EQ(scene_->lists[V3D_SCENELIST_ORPHAN_CALLBACKS]->head->data, kept);
 }
@@ -217,8 +217,7 @@
     for (V3DOBJECT* const* o = reinterpret_cast<V3DOBJECT* const*>(word); *o; ++o) {
         // Reads the requested position, not the instance's, so a move that is still waiting is
         // added to: A goes from 10 to 60.
-        const double p[3] = {(*o)->position[0] + 50, 0, 0};
-        V3D_SetObjectPosition(*o, p);
+        MoveToX(*o, (*o)->position[0] + 50);
     }
     Record(record, word);
 }
@@ -239,17 +238,12 @@
     // Moving A to D in this order to 10, 20, 30 and 40 leaves the queue as D, C, B, A. D's
     // callback removes C from the queue while it is being drained, then B's callback changes both
     // ends of what remains.
-    for (int i = 0; i < 4; ++i) {
-        const double p[3] = {double(10 * (i + 1)), 0, 0};
-        V3D_SetObjectPosition(o[i], p);
-    }
+    for (int i = 0; i < 4; ++i)
+        MoveToX(o[i], 10 * (i + 1));
     V3D_FlushObjectUpdates(scene_);
     // C reported its deletion (detached) and was never updated; B, then A moved once more in the same flush.
-    ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls()[0].word, 3);
-    EXPECT_EQ(Calls()[0].attached, 0);
-    EXPECT_EQ(Calls()[1].word, reinterpret_cast<intptr_t>(moved));
-    EXPECT_EQ(Calls()[2].word, 1);
+    const CallLog firstFlush = {{3, false}, {reinterpret_cast<intptr_t>(moved), true}, {1, true}};
+    EXPECT_EQ(Calls(), firstFlush);
     // A's waiting move to 10 and the later one to 60 end in a single update and a single call.
     EXPECT_EQ(o[0]->instance->position[0], 60.0);
     EXPECT_EQ(o[1]->instance->position[0], 20.0);
@@ -261,7 +255,7 @@
     EXPECT_EQ(o[3]->instance->position[0], 90.0);
     EXPECT_EQ(scene_->updateQueue, nullptr);
     // No new call is recorded, since D's callback cleared its function during the first flush.
-    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls(), firstFlush);
 }
 
 TEST_F(CallbackTest, CallbackWithoutBaseNodeAndCurrentFrame) {
